The parts that the forwarder tests write carry drawing sheets only in row 0, the "Drawing QAF" storage. No part has a sheet in row 1, "Drawing QAF Original", so an export or callee that mixed up the two rows, or misread the longer row 1 prefix, would go unnoticed. Please cover parts with sheets in both rows, parts with sheets in row 1 alone and no annotations, and parts with a damaged row 1 sheet. Check the exports and the drawing module's own functions alike, and keep every present check.

The drawing lookup takes a row number, and the drawing module defines two rows. Row 0 has the root storage "Drawing QAF" and the stream prefix "Drawing QAF/Stream", while row 1 has "Drawing QAF Original" and "Drawing QAF Original/Stream". The healthy part that make_part writes has two sheets, at "Drawing QAF/StreamA1" and "Drawing QAF/Stream2 Plan", and both are in row 0. The damaged part has its bad sheet at "Drawing QAF/StreamA1", which is row 0 again.

This means a row 1 lookup on these parts can only ever answer "nothing". Take info with "Front" and row 1 on the part from make_part(part, false). It gives "false 0 cleared", which is correct, but an export that dropped the row 1 result entirely would give the same text. An empty row cannot tell a working lookup from a broken one.

Row 1 deserves real sheets because its naming rule depends on the length of the prefix. A sheet is named inside its stream when an upper-case 'A' follows the prefix directly, and otherwise its name is the text after the first white space at or after the end of the prefix. The row 0 prefix is 18 characters long and the row 1 prefix is 27. Code that used 18 for both rows would look at the lower-case 'a' of "Original" and take "Drawing QAF Original/StreamA1" for a sheet named in its location. It would find no white space after that point, so the sheet would have an empty name and "Front" would not be found.

The cause of the gap is the shape of make_part. It takes a bool named damaged and hard-codes one set of folders for each value. A third kind of part would need a second flag or a copy of the function, and a fourth would make that worse. I want three new kinds: both rows filled, row 1 alone, and both rows with one damaged sheet in row 1.

So I replace the flag with a description of the part. A Contents value holds the sheets that the drawing writer stores, the annotation data, and any folders whose bytes are stored exactly as given. The healthy and damaged parts become the constants kDrawn and kDamagedPart, and kBothRows and kOriginalsOnly describe the two new ones. Each test then says by name which part it works on, where it now passes true or false.

I considered leaving make_part alone and putting row 1 sheets into an existing part with write_folder. That is enough for bytes that are meant to be damaged, but a healthy sheet has to be compressed first, so each test would repeat that step. Going through CGM_DRAWING_write_cgm_data_in_qaf keeps the healthy sheets written by the library's own writer, as they are now. I therefore move that code into write_sheets, which builds the records from the description. It also makes the name header from the length of the name, so the fixed four bytes for "Front" are no longer needed.

The order of writing needs a moment's thought. Sheets go first, then the folders stored as given, then the annotations when there are any, and the part's own stream is written before and after all of them, as today. For the healthy part this is the present sequence. For the damaged part the sheet at "Drawing QAF/StreamA1" and then the annotations are still written through write_folder, with one damaged row 1 sheet between them.

The comparison in the first test is worth sharing. It checks the callee's text against the expected text, then the export's text against the callee's, then that the storage manager's live bytes are unchanged by the export, and finally that ZRIOP__ask_depth is 0. I move it unchanged in substance into expectSame on the fixture, with the table entry as a named struct, Case. The row 1 lookups then get the leak check as well as the text check, and the first test loses nothing.

The main new test uses a part with "Front" in both rows and different bytes in each. Row 0 must give kFront and row 1 must give kFrontOriginal, so the row 1 text starts with "true 900 ". If an export always passed row 0, the row 1 case would come back with the bytes of the other sheet and fail. If only the found flag were compared, such a mistake would slip through, which is why sheet_text includes the length and all the bytes.

The same part has "Plan" in row 0 only and "Section" in row 1 only. Looking for "Plan" in row 1 and for "Section" in row 0 must give "false 0 cleared", so a lookup that searched both rows would fail. "SECTION" and "fRONT" in row 1 cover the comparison that ignores case, for a sheet named in its location and for one named inside its stream. The listing must stay "2 [Front] [Plan]", because it is documented to cover row 0 only.

A part with sheets in row 1 alone pins down the other side of that rule. Its listing is "0", although "Front" and "Section" are both found when row 1 is asked. It has no annotation folder either, so the annotation call must give "0 null". That is an existing part file without annotations, which is a different situation from a file that does not exist. I run this test over both function tables without the live-bytes comparison, since its subject is the answers.

For damage in row 1 I store the single byte "x" at "Drawing QAF Original/StreamA0" beside the healthy sheets. The healthy sheets of row 1 must still be found, and the row 0 listing must not change. The log must also hold the note that names this location. A lookup may stop at the sheet it wants before it reaches the damaged one, so I do not rely on the order of the streams. Asking for "Side", which is in neither row, makes the lookup go through the whole row and therefore meet the damaged sheet.

The raise test gets a row 1 lookup at two points. While escape_on_data_error is set, the decompression failure becomes an escape and the export must end it, so the result is "false 0 cleared" and the depth is 0 afterwards. Once the handler is cancelled, the drawing module ends the failure itself and the answer is the same text. Both need damaged bytes in row 1, which is why kDamagedPart has a third folder. The row 0 expectations there are unaffected, since the rows are separate storages.

The remaining callers of make_part only change their argument. The damaged-sheet, journal and restart tests all pass kDrawn, which holds the sheets and annotations they have now. The new constants are built from other constants of the same file that are defined earlier, so their initialization order is safe. Everything the new checks expect follows from the documented behaviour of the drawing functions, and no header or library code has to change for them.

@@ -74,30 +74,84 @@
   ASSERT_EQ(0, QAF_close_folder(folder));
 }
 
-// A part file with two sheets, "Front" named inside its stream and "Plan" in its location,
-// written by the drawing writer, and the annotation data in its compressed form through the
-// folder interface. Damaged: the named-inside sheet and the annotations hold bytes that do not
-// inflate.
-void make_part(const std::string& file, bool damaged) {
+// A drawing sheet for the drawing writer.
+struct Sheet {
+  const char* location;
+  const char* name;  // written inside the stream; null for a sheet named in its location
+  std::string bytes;
+};
+
+// A folder whose bytes are stored as they are, without the compressed form.
+struct Stored {
+  const char* location;
+  std::string bytes;
+};
+
+// What a part file carries beside its own stream.
+struct Contents {
+  std::vector<Sheet> sheets;
+  std::string annotations;  // no folder for them when empty
+  std::vector<Stored> stored;
+};
+
+const std::string kFrontOriginal = cgm("front original", 900);
+const std::string kSection = cgm("section", 1200);
+
+// Two sheets in row 0, "Front" named inside its stream and "Plan" in its location.
+const Contents kDrawn{{{"Drawing QAF/StreamA1", "Front", kFront},
+                       {"Drawing QAF/Stream2 Plan", nullptr, kPlan}},
+                      kXml,
+                      {}};
+// The same and two sheets in row 1: another "Front", and "Section" named in its location.
+const Contents kBothRows{{{"Drawing QAF/StreamA1", "Front", kFront},
+                          {"Drawing QAF/Stream2 Plan", nullptr, kPlan},
+                          {"Drawing QAF Original/StreamA1", "Front", kFrontOriginal},
+                          {"Drawing QAF Original/Stream2 Section", nullptr, kSection}},
+                         kXml,
+                         {}};
+// The two sheets of row 1 alone, and no annotations.
+const Contents kOriginalsOnly{
+    {{"Drawing QAF Original/StreamA1", "Front", kFrontOriginal},
+     {"Drawing QAF Original/Stream2 Section", nullptr, kSection}},
+    "",
+    {}};
+// A named-inside sheet in each row and the annotations, all of bytes that do not inflate.
+const Contents kDamagedPart{{},
+                            "",
+                            {{"Drawing QAF/StreamA1", kDamaged},
+                             {"Drawing QAF Original/StreamA1", kDamaged},
+                             {kAnnotations, kDamaged}}};
+
+// Writes the sheets with the drawing writer, a name inside behind its length in 32 bits.
+void write_sheets(const std::string& file, const std::vector<Sheet>& sheets) {
+  std::vector<CGM_DRAWING_data_stream_s> list;
+  for (const Sheet& s : sheets) {
+    std::string block = s.bytes;
+    if (s.name != nullptr) {
+      const std::string name = s.name;
+      block = static_cast<char>(name.size()) + std::string(3, '\0') + name + s.bytes;
+    }
+    list.push_back({0, nullptr, s.name != nullptr ? SM_string_copy(s.name) : nullptr,
+                    SM_string_copy(s.location),
+                    {static_cast<int>(block.size()), transient_copy(block)}});
+  }
+  CGM_DRAWING_sheets_s record{0, SM_string_copy(file.c_str()), static_cast<int>(list.size()),
+                              list.data()};
+  CGM_DRAWING_write_cgm_data_in_qaf(&record);
+  for (auto& s : list) CGM_DRAWING_free_cgm_data_stream(&s);
+  SM_free(record.filename);
+}
+
+// A part file with these contents: the sheets written by the drawing writer, the stored folders
+// and the annotation data, in its compressed form, through the folder interface.
+void make_part(const std::string& file, const Contents& contents) {
   ASSERT_EQ(0, QAF_init_module());
   write_part_stream(file);
-  if (damaged) {
-    write_folder(file, "Drawing QAF/StreamA1", kDamaged);
-    write_folder(file, kAnnotations, kDamaged);
-  } else {
-    const std::string front = std::string("\x05\0\0\0", 4) + "Front" + kFront;
-    CGM_DRAWING_data_stream_s list[2] = {
-        {0, nullptr, SM_string_copy("Front"), SM_string_copy("Drawing QAF/StreamA1"),
-         {static_cast<int>(front.size()), transient_copy(front)}},
-        {0, nullptr, nullptr, SM_string_copy("Drawing QAF/Stream2 Plan"),
-         {static_cast<int>(kPlan.size()), transient_copy(kPlan)}},
-    };
-    CGM_DRAWING_sheets_s sheets{0, SM_string_copy(file.c_str()), 2, list};
-    CGM_DRAWING_write_cgm_data_in_qaf(&sheets);
-    for (auto& s : list) CGM_DRAWING_free_cgm_data_stream(&s);
-    SM_free(sheets.filename);
-
-    CGM_DRAWING_data_s xml{static_cast<int>(kXml.size()), transient_copy(kXml)};
+  if (!contents.sheets.empty()) write_sheets(file, contents.sheets);
+  for (const Stored& s : contents.stored) write_folder(file, s.location, s.bytes);
+  if (!contents.annotations.empty()) {
+    CGM_DRAWING_data_s xml{static_cast<int>(contents.annotations.size()),
+                           transient_copy(contents.annotations)};
     char* compressed = nullptr;
     const int n = CGM_DRAWING_compress_cgm_data(&xml, &compressed);
     ASSERT_GT(n, 0);
@@ -143,6 +197,17 @@
   return out;
 }
 
+// What info gives for a sheet that is found and holds these bytes.
+std::string sheet_text(const std::string& bytes) {
+  return "true " + std::to_string(bytes.size()) + " " + bytes + " cleared";
+}
+
+struct Case {
+  const char* what;
+  Ask ask;
+  std::string expected;
+};
+
 class Forwarders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +217,24 @@
     setenv("ZRII_LIB_PATH", ZRXML_LIB_DIR, 1);
   }
   void TearDown() override { EXPECT_EQ(0, QAF_exit_module()); }
+  // Each case gives its expected text from the callees and the same from the exports. Every
+  // block handed out goes back: the storage manager's live bytes are as before.
+  static void expectSame(const std::string& part, const std::vector<Case>& cases) {
+    auto live = [] {
+      SM_statistics_s s{};
+      SM_ask_statistics(&s);
+      return s.transient_bytes_in_use + s.persistent_bytes_in_use;
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string direct = c.ask(kCallees, part);
+      EXPECT_EQ(c.expected, direct);
+      const uint64_t before = live();
+      EXPECT_EQ(direct, c.ask(kExports, part));
+      EXPECT_EQ(before, live());
+      EXPECT_EQ(0, ZRIOP__ask_depth());
+    }
+  }
   // The system log that the drawing functions' own start opened.
   static std::string logText() {
     const char* name = ERROR_ask_system_log();
@@ -163,15 +246,10 @@
 
 TEST_F(Forwarders, EachGivesWhatItsCalleeGives) {
   const std::string part = dir_.path("drawn.prt");
-  make_part(part, false);
+  make_part(part, kDrawn);
   const std::string none = dir_.path("absent.prt");
-  const std::string from_front =
-      "true " + std::to_string(kFront.size()) + " " + kFront + " cleared";
-  const struct {
-    const char* what;
-    Ask ask;
-    std::string expected;
-  } rows[] = {
+  const std::string from_front = sheet_text(kFront);
+  const std::vector<Case> cases = {
       {"annotations, freed", annotations,
        std::to_string(kXml.size()) + " " + kXml + " free 0"},
       {"annotations of no file", [&](const Drawings& d, const std::string&) { return annotations(d, none); },
@@ -194,21 +272,7 @@
        },
        "0"},
   };
-  // Every block handed out goes back: the storage manager's live bytes are as before.
-  auto live = [] {
-    SM_statistics_s s{};
-    SM_ask_statistics(&s);
-    return s.transient_bytes_in_use + s.persistent_bytes_in_use;
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    const std::string direct = row.ask(kCallees, part);
-    EXPECT_EQ(row.expected, direct);
-    const uint64_t before = live();
-    EXPECT_EQ(direct, row.ask(kExports, part));
-    EXPECT_EQ(before, live());
-    EXPECT_EQ(0, ZRIOP__ask_depth());
-  }
+  expectSame(part, cases);
   const std::string log = logText();
   EXPECT_EQ(std::string::npos, log.find("ended error")) << log;
 }
@@ -218,7 +282,7 @@
 // drawings.
 TEST_F(Forwarders, ADamagedSheetHidesNoOther) {
   const std::string part = dir_.path("drawn.prt");
-  make_part(part, false);
+  make_part(part, kDrawn);
   ASSERT_EQ(0, QAF_init_module());
   write_folder(part, "Drawing QAF/StreamA0", "x");
   write_part_stream(part);
@@ -239,6 +303,62 @@
   EXPECT_EQ(std::string::npos, log.find("ended error")) << log;
 }
 
+// The rows are told apart: a name that both hold gives the sheet of the row asked, a sheet of
+// one row is not found in the other, and the listing holds row 0 alone.
+TEST_F(Forwarders, EachRowGivesItsOwnSheets) {
+  const std::string part = dir_.path("both.prt");
+  make_part(part, kBothRows);
+  auto lookup = [](const char* sheet, int row) -> Ask {
+    return [=](const Drawings& d, const std::string& f) { return info(d, f, sheet, row); };
+  };
+  const std::vector<Case> cases = {
+      {"sheets of row 0 alone", sheets, "2 [Front] [Plan]"},
+      {"Front of row 0", lookup("Front", 0), sheet_text(kFront)},
+      {"Front of row 1", lookup("Front", 1), sheet_text(kFrontOriginal)},
+      {"named inside in row 1, any case", lookup("fRONT", 1), sheet_text(kFrontOriginal)},
+      {"named in the location in row 1", lookup("SECTION", 1), sheet_text(kSection)},
+      {"only in row 0, asked in row 1", lookup("Plan", 1), "false 0 cleared"},
+      {"only in row 1, asked in row 0", lookup("Section", 0), "false 0 cleared"},
+  };
+  expectSame(part, cases);
+  const std::string log = logText();
+  EXPECT_EQ(std::string::npos, log.find("ended error")) << log;
+}
+
+// Sheets in row 1 alone are found there and not listed; the part has no annotations either.
+TEST_F(Forwarders, SheetsOfRowOneAloneAreFoundButNotListed) {
+  const std::string part = dir_.path("originals.prt");
+  make_part(part, kOriginalsOnly);
+  for (const Drawings* d : {&kCallees, &kExports}) {
+    EXPECT_EQ("0", sheets(*d, part));
+    EXPECT_EQ("0 null", annotations(*d, part));
+    EXPECT_EQ("false 0 cleared", info(*d, part, "Front", 0));
+    EXPECT_EQ(sheet_text(kFrontOriginal), info(*d, part, "Front", 1));
+    EXPECT_EQ(sheet_text(kSection), info(*d, part, "Section", 1));
+  }
+  EXPECT_EQ(0, ZRIOP__ask_depth());
+}
+
+// A damaged sheet of row 1 is passed over there with its note, and row 0 is listed as it is.
+TEST_F(Forwarders, ADamagedSheetOfRowOneHidesNoOther) {
+  const std::string part = dir_.path("both.prt");
+  Contents contents = kBothRows;
+  contents.stored.push_back({"Drawing QAF Original/StreamA0", "x"});
+  make_part(part, contents);
+  for (const Drawings* d : {&kCallees, &kExports}) {
+    EXPECT_EQ("2 [Front] [Plan]", sheets(*d, part));
+    EXPECT_EQ(sheet_text(kFrontOriginal), info(*d, part, "Front", 1));
+    EXPECT_EQ(sheet_text(kSection), info(*d, part, "Section", 1));
+    // A name that is not there takes the lookup through the whole row.
+    EXPECT_EQ("false 0 cleared", info(*d, part, "Side", 1));
+  }
+  const std::string log = logText();
+  EXPECT_NE(std::string::npos,
+            log.find("CGM Drawing sheet 'Drawing QAF Original/StreamA0' is damaged"))
+      << log;
+  EXPECT_EQ(std::string::npos, log.find("ended error")) << log;
+}
+
 // Turns the decompression failure into an escape, which the drawing module's own catch sites
 // pass on.
 void escape_on_data_error(int code) {
@@ -247,7 +367,7 @@
 
 TEST_F(Forwarders, ARaiseEndsAtTheExportWithItsCodeInTheLog) {
   const std::string part = dir_.path("damaged.prt");
-  make_part(part, true);
+  make_part(part, kDamagedPart);
 
   // The annotation reader raises the decompression failure to its caller; the export gives 0.
   EXPECT_EQ(3, testkit::raised([&] { annotations(kCallees, part); }).code);
@@ -267,19 +387,21 @@
   EXPECT_EQ(ERROR_code_interrupt, escaped);
   EXPECT_EQ("0", sheets(kExports, part));
   EXPECT_EQ("false 0 cleared", info(kExports, part, "Front", 0));
+  EXPECT_EQ("false 0 cleared", info(kExports, part, "Front", 1));
   ERROR_cancel_raise_handler(escape_on_data_error);
   EXPECT_EQ(0, ZRIOP__ask_depth());
   log = logText();
   for (const char* function : {"ZRIOP_DRAWING_ask_cgm_drawing_sheets", "ZRIOP_DRAWING_ask_cgm_drawing_info"})
     EXPECT_NE(std::string::npos, log.find(std::string(function) + " ended error 2 (")) << log;
   // A failure the drawing module ends itself is its answer, passed on as it is.
+  EXPECT_EQ("false 0 cleared", info(kExports, part, "Front", 1));
   EXPECT_EQ("false 0 cleared", info(kExports, part, "Front", 0));
 }
 
 // Started with a journal, the part reader journals its own calls but not these.
 TEST_F(Forwarders, WriteNoJournalLine) {
   const std::string part = dir_.path("drawn.prt");
-  make_part(part, false);
+  make_part(part, kDrawn);
   const std::string journal = dir_.path("journal.txt");
   setenv("ZRIOP_JOURNAL", journal.c_str(), 1);
   ASSERT_EQ(0, ZRIOP_init_module());
@@ -306,7 +428,7 @@
     setenv("TMPDIR", dir.name().c_str(), 1);
     setenv("ZRII_QAF_TMP_DIR", dir.name().c_str(), 1);
     const std::string part = dir.path("drawn.prt");
-    make_part(part, false);
+    make_part(part, kDrawn);
     EXPECT_EQ(std::to_string(kXml.size()) + " " + kXml + " free 0", annotations(kExports, part));
     EXPECT_EQ("2 [Front] [Plan]", sheets(kExports, part));
     EXPECT_EQ(0, QAF_exit_module());
